The Pages.Add test compares each returned page through a reference it takes and then gives back by hand. If Add returned no object, the test would release a pointer that was never valid and probably crash. These checks should need no manual release and should simply fail.

After each Add, the test calls ObjectOf(r) inside EXPECT_EQ and then r.v.pdispVal->Release() on the next line. The release is there because ObjectOf takes a reference of its own and the comparison drops the pointer it returned. The two lines only balance when you know that about ObjectOf, and the pair appears three times, once for each position passed to Add.

The pair also handles failure badly. EXPECT_EQ does not stop the test, and ObjectOf returns nullptr without taking a reference when the result is not VT_DISPATCH. The Release that follows reads r.v.pdispVal without looking at vt. For Add(0) with a correct result, one reference is taken and one is given back. If Add answered S_OK with a VT_EMPTY result, the comparison would fail as it should, but the next line would then call Release through a pointer that the result never set, which probably ends the whole test program.

An identity check needs no reference of its own, because r already owns one and lives through the comparison. I therefore want a small fixture function beside Disp, which likewise returns a pointer that the tests do not release. It returns pdispVal for VT_DISPATCH and nullptr otherwise. For Add(0) it gives the same address as today, to compare with Disp(project->GetPage(2)). For a VT_EMPTY result it gives nullptr, so the check reports a mismatch and the test goes on. ScriptCall clears r before each new call, so the result's own reference is still dropped there. A helper that did the comparison itself would also remove the repetition, but a failure would then point at the helper's line and not at the Add that went wrong. Returning the pointer keeps EXPECT_EQ in the test, along with the two addresses it prints.

ObjectOf stays the right choice where a pointer has to outlive the Var, so the new function's comment should say how the two differ. The expected pages for Add(0), Add(99) and Add(1) remain at indexes 2, 3 and 0, and no further case is needed, since the same three identities are still pinned down.

@@ -61,6 +61,12 @@
         Var r;
         EXPECT_EQ(ScriptGet(collection, u"Count", &r), S_OK);
         return r.v.lVal;
+    }
+    // The object a result holds, or nullptr when it holds none. Unlike ObjectOf it takes no
+    // reference, so the pointer is good only while the result keeps the object, and the tests
+    // compare it and do not release it.
+    static IDispatch* HeldBy(const Var& r) {
+        return r.v.vt == VT_DISPATCH ? r.v.pdispVal : nullptr;
     }
     // Gives the pointer that a script should have received for this object, so that identity can
     // be checked by address. The tests compare it and do not release it.
@@ -118,14 +124,11 @@
     CPage* first = project->GetPage(0);
     Var r;
     ASSERT_EQ(ScriptCall(pages, u"Add", {Var(0)}, &r), S_OK);
-    EXPECT_EQ(ObjectOf(r), Disp(project->GetPage(2)));
-    r.v.pdispVal->Release();
+    EXPECT_EQ(HeldBy(r), Disp(project->GetPage(2)));
     ASSERT_EQ(ScriptCall(pages, u"Add", {Var(99)}, &r), S_OK);
-    EXPECT_EQ(ObjectOf(r), Disp(project->GetPage(3)));
-    r.v.pdispVal->Release();
+    EXPECT_EQ(HeldBy(r), Disp(project->GetPage(3)));
     ASSERT_EQ(ScriptCall(pages, u"Add", {Var(1)}, &r), S_OK);  // before the first
-    EXPECT_EQ(ObjectOf(r), Disp(project->GetPage(0)));
-    r.v.pdispVal->Release();
+    EXPECT_EQ(HeldBy(r), Disp(project->GetPage(0)));
     EXPECT_EQ(project->GetPage(1), first);
     EXPECT_EQ(Count(pages), 5);
     EXPECT_TRUE(project->IsModified());
